ConnectionArrivingWhileAHandlerPumpsWaitsItsTurn sets up its own listener and accepts each connection by hand, although the tests already share a server that does this. Have it rely on that server, keeping its checks, so that only the pumping that it is about stands out.

The test builds a UniSock listener, calls Listen, casts LocalPort to 16 bits, keeps a vector named accepted, and ends its request handler by making a UniSock and calling Accept on it. None of that is what the test is about. Its subject is the first call, which opens second and pumps the loop for 30 ms while the first connection still waits. TcpServer already listens on the primary address, stores each new UniSock in connections, calls prepare on it and then expects Accept to succeed, so the test repeats that work.

The pump fits in prepare, because prepare runs while the request is still pending. RequestPort can therefore still be read there, before Accept clears it. I could instead keep a custom handler on server.listener, but that would save only the listening and the port cast and leave the accepting code duplicated. The comment above the test says that later calls accept at once. With prepare they return at once and the server accepts, so that wording has to change too.

One ordering detail differs. Today accepted.size() is 0 during the 30 ms pump, because the socket is made afterwards. With TcpServer, connections.size() is already 1 at that point, because the socket is stored before prepare runs. The wait is for a size of 2, so this early entry cannot end it. The second call finds second set and does not pump, so its Accept follows in the same handler, before the outer wait should get to test its condition again.

I keep the wait on exactly 2 rather than use WaitForConnections, which accepts any count from 2 upwards. The test must still pin down two different values in ports and kConnected on both sockets. A failed Listen becomes a non-fatal failure inside TcpServer instead of stopping the test on the spot, but it still fails the test.

@@ -146,32 +146,27 @@
 }
 
 // The first call opens a second client and pumps the loop for 30 ms before accepting. Every later
-// call, with second already set, accepts at once. Each request must report a remote port of its
+// call, with second already set, returns at once. Each request must report a remote port of its
 // own and end in a connected socket of its own.
 TEST(UniSockTcpTest, ConnectionArrivingWhileAHandlerPumpsWaitsItsTurn) {
   platform::EventLoop loop;
   platform::WindowTable windows(loop);
-  UniSock listener(windows);
-  ASSERT_TRUE(listener.Listen());
-  const auto port = static_cast<uint16_t>(listener.LocalPort());
-  std::vector<std::unique_ptr<UniSock>> accepted;
+  TcpServer server(windows);
   std::unique_ptr<TcpPeer> second;
   std::vector<int32_t> ports;
-  listener.OnConnectionRequest([&](int32_t id) {
+  server.prepare = [&](UniSock&) {
     // The port is read before Accept, since Accept clears it.
-    ports.push_back(listener.RequestPort());
+    ports.push_back(server.listener.RequestPort());
     if (!second) {
-      second = std::make_unique<TcpPeer>(port);  // arrives while this one waits
+      second = std::make_unique<TcpPeer>(server.Port());  // arrives while this one waits
       loop.RunFor(milliseconds(30));
     }
-    accepted.push_back(std::make_unique<UniSock>(windows));
-    EXPECT_TRUE(accepted.back()->Accept(id));
-  });
-  TcpPeer first(port);
-  ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 2; }));
+  };
+  TcpPeer first(server.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.connections.size() == 2; }));
   EXPECT_NE(ports[0], ports[1]);
-  EXPECT_EQ(accepted[0]->State(), UniSock::kConnected);
-  EXPECT_EQ(accepted[1]->State(), UniSock::kConnected);
+  EXPECT_EQ(server.connections[0]->State(), UniSock::kConnected);
+  EXPECT_EQ(server.connections[1]->State(), UniSock::kConnected);
 }
 
 // The client sends and is then destroyed at the end of the block, so the data and the close both
